The log start-up tests pin too little. The size check is only tried with the built-in limit, the content of a small log that stays is not looked at there, and the expected set-aside name always uses the same stem and moment. Opening the log is tried with a missing or a three-byte file, but not with one past the limit. Please cover a caller's own smaller limit, intact content whether the file stays or moves, names for another stem and across a year's end, and two successive starts where the first finds an oversized log.

The function `set_aside_large_log` takes three inputs: the file, the limit and the time. Its declaration promises that a file larger than `limit` is renamed to its stem plus a UTC time stamp. The present rows in `IsSetAsideOnlyPastTheLimit` vary only the size, because the call always passes `kLogSizeLimit` and `kNow`. An implementation that ignored its `limit` argument and compared against the constant would satisfy all three rows.

A concrete input shows the gap. For an 11-byte file and a limit of 10, the declared behaviour is to set the file aside. The present test never asks that question: its 10-byte row is measured against `kLogSizeLimit`, which is 104857600, so the file simply stays. With a `limit` field in each row, 10 bytes against a limit of 10 must stay and 11 bytes against 10 must move. That is the same boundary as in the existing large rows, but now it depends on the argument.

The second weakness is what happens to the file itself. The existing check compares the size only when `row.set_aside` is true. For a row that should stay, the test confirms that `logs.log` exists and that the set-aside name does not, so a function that emptied a small log would still pass there. I want one statement for both outcomes: whichever path holds the file afterwards, it has the original size and still begins with "old".

I express that by choosing `kept` from `aside` and `log` and running the same checks on it. An `ASSERT_TRUE` on existence comes first, because `fs::file_size` throws for a missing file, and a plain failure with `row.what` is easier to read than an exception message. The size comparison for a moved file is preserved, since `kept` is `aside` in that case. Reading goes through `first_bytes`, so the file of 100 MiB and one byte is not loaded to compare three characters.

The third weakness is the name. The row test expects the stamp `2024-03-05_06-07-08`, so the expected name never depends on a changing `now`. I add a separate small table rather than a name column in the size table, because size and name are independent questions and a combined table would be harder to read. It uses 11-byte files with a limit of 10, so each of its rows triggers the rename cheaply.

For the times I take the two seconds around a year's end. The value 1735689599 is 2024-12-31 23:59:59 UTC and must give `logs_2024-12-31_23-59-59.log`, while 1735689600 must give `logs_2025-01-01_00-00-00.log`. Together they expose a wrong month offset, missing zero padding, or a year taken from the wrong place. A third row uses `other.log` with `kNow` and expects `other_2024-03-05_06-07-08.log`, which checks that the stem comes from the path and is not fixed to "logs".

These rows also catch local time used instead of UTC, but only on a machine whose zone differs from UTC. I could force the zone by changing `TZ` inside the test. That is a process-wide change that needs its own restoring code, and `setenv` is not part of standard C++, so I leave the zone alone.

The last gap is the connection between the two functions. `open_log_file` is declared to open the log for appending after a large one was set aside. The test of the modes leaves a three-byte log, so the opened file there never crosses the limit. If `open_log_file` forgot to call the size check, that test would not notice, and in the application the log would keep growing from one start to the next.

I therefore add a test with two runs. It leaves a log of `kLogSizeLimit + 1` bytes, opens it at `kNow` and writes "first\n", then opens it at `kNow + 1` and writes "second\n". The log must then hold exactly "first\nsecond\n", which is 13 bytes, and the old file must sit under the `kNow` name with its full size and first bytes. No file stamped `06-07-09` may exist, because the second run finds only six bytes. The second run matters because it distinguishes appending from truncating, and one rename from a rename at each start.

I assert the 13-byte size before calling `read_file`. If the set-aside step failed, the log would still be more than 100 MiB, and reading it whole and printing it in a failure message would be miserable. The same test checks that the new log has mode 0600, since here the file is created in a folder that already exists. I do not assert a mode for the set-aside file, because the declaration promises none.

Opening, writing and closing would now occur three times, so I move it to a helper, `log_one_line`, and let `FolderAndFileAreTheUsersAlone` use it as well. The helper also checks the results of `std::fputs` and `std::fclose`, which the present lines discard. A failed flush then shows up where it happens instead of as a puzzling content mismatch later.

A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the table-driven test I put `SCOPED_TRACE(row.what)` before the call, so that a failure inside the helper still names its row, as the present message does. The existing mode checks that follow are untouched. All the new expectations rest on the declared behaviour of the two functions, so no production code has to change.

@@ -26,6 +26,15 @@
   fs::resize_file(path, size);  // sparse: no 100 MiB are written
 }
 
+// One run of the program as the log sees it: opened at `now`, one line written, closed. Closing
+// flushes the buffered line, so it is on disk for the checks that follow.
+void log_one_line(const fs::path& folder, std::time_t now, const char* line) {
+  Result<std::FILE*> file = open_log_file(folder, now);
+  ASSERT_TRUE(file.ok()) << file.error();
+  EXPECT_GE(std::fputs(line, *file), 0);
+  EXPECT_EQ(std::fclose(*file), 0);
+}
+
 // Reads only the start, so a file past the limit is never loaded whole. A missing or shorter file
 // leaves NUL characters in the result, which then fails the comparison with the expected text.
 std::string first_bytes(const fs::path& path, std::size_t count) {
@@ -39,14 +48,17 @@
   struct Row {
     const char* what;
     std::uintmax_t size;
+    std::uintmax_t limit;
     bool set_aside;
   };
   // The limit itself still counts as small enough; the first size to be set aside is one byte
-  // more.
+  // more. The rows with a smaller limit show that the argument decides, not the constant.
   const Row rows[] = {
-      {"a small file", 10, false},
-      {"exactly the limit", kLogSizeLimit, false},
-      {"one byte past the limit", kLogSizeLimit + 1, true},
+      {"a small file", 10, kLogSizeLimit, false},
+      {"exactly the limit", kLogSizeLimit, kLogSizeLimit, false},
+      {"one byte past the limit", kLogSizeLimit + 1, kLogSizeLimit, true},
+      {"exactly a smaller limit", 10, 10, false},
+      {"one byte past a smaller limit", 11, 10, true},
   };
   for (const Row& row : rows) {
     // A new home for each row: all rows share kNow and so the same set-aside name, and a leftover
@@ -54,13 +66,15 @@
     testing::TempHome home;
     fs::path log = home.root() / "logs.log";
     make_file(log, row.size, "old");
-    ASSERT_TRUE(set_aside_large_log(log, kLogSizeLimit, kNow).ok()) << row.what;
+    ASSERT_TRUE(set_aside_large_log(log, row.limit, kNow).ok()) << row.what;
     fs::path aside = home.root() / "logs_2024-03-05_06-07-08.log";
     EXPECT_EQ(fs::exists(aside), row.set_aside) << row.what;
     EXPECT_EQ(fs::exists(log), !row.set_aside) << row.what;
-    if (row.set_aside) {
-      EXPECT_EQ(fs::file_size(aside), row.size) << row.what;
-    }
+    // Under either name it is still the same file, neither cut nor emptied.
+    const fs::path& kept = row.set_aside ? aside : log;
+    ASSERT_TRUE(fs::exists(kept)) << row.what;
+    EXPECT_EQ(fs::file_size(kept), row.size) << row.what;
+    EXPECT_EQ(first_bytes(kept, 3), "old") << row.what;
   }
 }
 
@@ -78,9 +92,50 @@
   EXPECT_EQ(first_bytes(home.root() / "logs_2024-03-05_06-07-08.log.bak", 5), "older");
 }
 
+TEST(LogFileAtStart, TheNewNameIsTheStemAndTheTime) {
+  struct Row {
+    const char* name;
+    std::time_t now;
+    const char* aside;
+  };
+  // The last second of a year and the first of the next change every field of the time stamp.
+  const Row rows[] = {
+      {"logs.log", 1735689599, "logs_2024-12-31_23-59-59.log"},
+      {"logs.log", 1735689600, "logs_2025-01-01_00-00-00.log"},
+      {"other.log", kNow, "other_2024-03-05_06-07-08.log"},
+  };
+  for (const Row& row : rows) {
+    testing::TempHome home;
+    fs::path log = home.root() / row.name;
+    make_file(log, 11, "old");
+    ASSERT_TRUE(set_aside_large_log(log, 10, row.now).ok()) << row.aside;
+    EXPECT_FALSE(fs::exists(log)) << row.aside;
+    EXPECT_EQ(first_bytes(home.root() / row.aside, 3), "old") << row.aside;
+  }
+}
+
 TEST(LogFileAtStart, NoFileIsNoError) {
   testing::TempHome home;
   EXPECT_TRUE(set_aside_large_log(home.root() / "logs.log", kLogSizeLimit, kNow).ok());
+}
+
+// The first run finds a log past the limit, the second only the short one the first run left.
+TEST(LogFileAtStart, OpeningSetsALargeLogAsideOnceAndThenAppends) {
+  testing::TempHome home;
+  fs::path folder = home.root() / "logs";
+  fs::path log = folder / "logs.log";
+  fs::path aside = folder / "logs_2024-03-05_06-07-08.log";
+  fs::create_directory(folder);
+  make_file(log, kLogSizeLimit + 1, "old");
+  ASSERT_NO_FATAL_FAILURE(log_one_line(folder, kNow, "first\n"));
+  ASSERT_NO_FATAL_FAILURE(log_one_line(folder, kNow + 1, "second\n"));
+  // The size first, so that a log wrongly left in place is not read whole.
+  ASSERT_EQ(fs::file_size(log), 13u);
+  EXPECT_EQ(testing::read_file(log), "first\nsecond\n");
+  EXPECT_EQ(testing::file_mode(log), 0600u);
+  EXPECT_EQ(fs::file_size(aside), kLogSizeLimit + 1);
+  EXPECT_EQ(first_bytes(aside, 3), "old");
+  EXPECT_FALSE(fs::exists(folder / "logs_2024-03-05_06-07-09.log"));
 }
 
 // The log holds error texts: private, also when an older run left it readable by all.
@@ -100,11 +155,8 @@
       make_file(folder / "logs.log", 3, "old");
       fs::permissions(folder / "logs.log", fs::perms(0644));
     }
-    Result<std::FILE*> file = open_log_file(folder, kNow);
-    ASSERT_TRUE(file.ok()) << row.what << ": " << file.error();
-    std::fputs("line\n", *file);
-    // Closing flushes the buffered line, which the content check below needs.
-    std::fclose(*file);
+    SCOPED_TRACE(row.what);
+    ASSERT_NO_FATAL_FAILURE(log_one_line(folder, kNow, "line\n"));
     EXPECT_EQ(testing::file_mode(folder), 0700u) << row.what;
     EXPECT_EQ(testing::file_mode(folder / "logs.log"), 0600u) << row.what;
     // Three bytes are far below the limit, so the old log stays and is appended to: "old" plus
